Several JPEG decoding tests can pass on a wrong picture. The minimum-size scaling test and the fallback loop for unsupported shrink factors reuse one picture, so a decode that reports success without doing anything can pass on the previous result. They also check only dimensions, and the fallback loop checks only the width. The hostile-header test never checks the reported height, and it inspects one pixel to conclude that the whole 4 x 4 picture survived. These tests should fail whenever the size, the pixels or the untouched picture is wrong, because they guard the decoder's contract.

The weakness is in what the tests accept, not in the decoder. In the loop over the factors 1, 3, 16, 0 and -2, one TCamImage and one JPEG serve every iteration, and the only check after DecodeShrunk is that Width() is 641. Once factor 1 has produced the whole picture, that check already holds before the next call. The later factors therefore prove only that the call returns true.

Take factor 3 and imagine a DecodeShrunk that returns true without touching the picture. Today the picture is still 641 wide from factor 1, so the iteration passes. If each iteration starts from a 5 x 4 picture, Width() is 5 where 641 is expected, and the failure names factor 3. The height is not checked in this loop at all, so a result of 641 x 61 would also pass today.

The scaling test has the same hole in a narrower form. Its last two cases are both 640 x 480 and both expect 640 x 480, one with no minimum and one with only a minimum width. MakeJpeg gets the same size and seed for both, so the bytes are the same as well. A decode that wrongly did nothing for the half-given minimum would pass on the picture from the case before it. The other cases expect a different size from their predecessor, but they would still accept a picture that has the right size and wrong pixels.

Comparing pixels alone does not close the hole, because identical bytes decoded at the same scale give identical pixels, and a leftover picture would match them too. The starting state has to change as well. I could declare a fresh TCamImage inside each loop, but reusing one picture probably mirrors how a reader keeps it, and I want to keep exercising that. Resetting the picture to 5 x 4 and filling it with places keeps the reuse and still removes the old result. Both loops need the same reset, so it belongs in one small helper.

For the pixels I rely on ExpectSameAsReference, which already exists for comparing a picture with TurboJPEG's own decode. The fallback loop passes the factor {1, 1}. The scaling test needs the denominator for each case, and I derive it from the widths already in the table instead of adding a column. The output width is the input width divided by the factor and rounded up, so rounding the quotient of input and output width up recovers the factor. For 641 and 321 the integer expression is 961 / 321, which gives 2. For 1920 and 480 it is 2399 / 480, which gives 4, and for 500 and 500 it gives 1. The explicit size expectations stay, because they state which factor should be chosen; the derived denominator only selects the reference.

The hostile-header test has a related gap. It asks JpegSize for both sides but compares only width with w, so for the claimed size 16 x 16385 the oversized side is never confirmed. Comparing height with h settles that. After the refused decodes, the comment promises that the 4 x 4 picture and its pixels are as they were, yet only the width and the pixel at (3, 3) are checked. A refusal that overwrote the pixel at (0, 0) would pass now, and checking all sixteen pixels catches it.

In that last check the two dimensions should become ASSERT_EQ. The pixel loop indexes a 4 x 4 area, and it should not read rows or columns that a wrongly resized picture lacks. The cost is that a size failure ends the test before the remaining claimed sizes run, which I accept in exchange for safe reads. The helper can use EXPECT_TRUE for SetSize, since FillWithPlaces follows the picture's actual dimensions.

These checks should hold for the decoder as it stands. The header promises the whole picture for any denominator other than 2, 4 or 8, and an unchanged picture when the claimed size is too large. The half-scale comparison depends on our decoder using the same TurboJPEG settings as the reference at 1/2, which is probably so, because its quarter-scale and eighth-scale results are already held to that standard. Failure messages in the scaling test keep their "640x480 min 320x240" form, built once per case so that each check can share it.

@@ -82,6 +82,13 @@
   }
 }
 
+// Makes the picture 5 x 4 and fills it with places, a size no case here decodes to. Without this,
+// a decode that does nothing could pass on the result of the decode before it.
+void ForgetLastDecode(TCamImage& image) {
+  EXPECT_TRUE(image.SetSize(5, 4));
+  FillWithPlaces(image);
+}
+
 // One picture is reused across cases of differing sizes, so each decode must resize it fully.
 TEST(CamImageJpeg, DecodesLikeTurboJpegItself) {
   struct Case {
@@ -187,6 +194,7 @@
     // The size is still reported; only decoding is refused.
     ASSERT_TRUE(image.JpegSize(Bytes(jpeg), jpeg.size(), width, height));  // the header is readable
     EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
     ASSERT_TRUE(image.SetSize(4, 4));
     FillWithPlaces(image);
     bool decoded = true, decodedScaled = true;
@@ -203,8 +211,10 @@
     EXPECT_FALSE(decodedScaled) << w << "x" << h;
     EXPECT_LT(largest, 64u * 1024) << w << "x" << h;
     // The refused decodes leave the 4 x 4 picture and its pixels as they were.
-    EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(PixelAt(image, 3, 3), Where(3, 3));
+    ASSERT_EQ(image.Width(), 4) << w << "x" << h;
+    ASSERT_EQ(image.Height(), 4) << w << "x" << h;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(PixelAt(image, c, r), Where(c, r)) << w << "x" << h;
   }
 }
 
@@ -222,14 +232,21 @@
       {2560, 1920, 320, 240, 320, 240},  // 1/8
       {641, 481, 320, 240, 321, 241},    // scaled sizes round up
       {640, 480, 0, 0, 640, 480},        // no minimum
-      {640, 480, 320, 0, 640, 480},      // half a minimum is none
+      {640, 480, 320, 0, 640, 480},      // half a minimum is none; same bytes and size as above
   };
   TCamImage image;
   for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " min " +
+                             std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight);
     const std::string jpeg = MakeJpeg(c.width, c.height, 7);
-    ASSERT_TRUE(image.Decode(Bytes(jpeg), jpeg.size(), c.minWidth, c.minHeight));
-    EXPECT_EQ(image.Width(), c.outWidth) << c.width << "x" << c.height << " min " << c.minWidth << "x" << c.minHeight;
-    EXPECT_EQ(image.Height(), c.outHeight) << c.width << "x" << c.height << " min " << c.minWidth << "x" << c.minHeight;
+    // Otherwise the last case could pass on the result of the one before it.
+    ForgetLastDecode(image);
+    ASSERT_TRUE(image.Decode(Bytes(jpeg), jpeg.size(), c.minWidth, c.minHeight)) << what;
+    EXPECT_EQ(image.Width(), c.outWidth) << what;
+    EXPECT_EQ(image.Height(), c.outHeight) << what;
+    // The scaled width is rounded up, so the quotient is too: 641 / 321 gives 2.
+    const int denominator = (c.width + c.outWidth - 1) / c.outWidth;
+    ExpectSameAsReference(image, jpeg, {1, denominator}, what);
   }
 }
 
@@ -252,9 +269,13 @@
   EXPECT_EQ(image.Height(), 61);
   // Factors other than 2, 4 and 8 decode the whole picture.
   for (const int other : {1, 3, 16, 0, -2}) {
-    // Zero and negative factors also fall back to the whole picture.
-    ASSERT_TRUE(image.DecodeShrunk(Bytes(jpeg), jpeg.size(), other));
+    // Zero and negative factors also fall back to the whole picture. The bytes are the same for
+    // every factor, so each one starts from a picture that is not already whole.
+    ForgetLastDecode(image);
+    ASSERT_TRUE(image.DecodeShrunk(Bytes(jpeg), jpeg.size(), other)) << other;
     EXPECT_EQ(image.Width(), 641) << other;
+    EXPECT_EQ(image.Height(), 481) << other;
+    ExpectSameAsReference(image, jpeg, {1, 1}, "641x481 with factor " + std::to_string(other));
   }
 }
 
